The help window shows the help file in a small read-only area, and the only way to reach a passage is to scroll and read. A help file can be long, so a reader needs to search it. The usual Find and Find Next keys and the text area's context menu should start a search that ignores letter case, selects each match, goes round at the end, and says when nothing matches. The place to type may cover the product name beside the buttons while it is in use. Enter there should search and Escape should leave it, without closing the window.

The help window's constructor sets up a text area, two buttons, a product label and an icon, and then loads the help text. Nothing in the part that lays out the buttons and labels answers a search key or offers a search command. To reach a passage, the reader can scroll and read, and that is all. The text loader shows up to 16 MiB of a file, so the gap matters as soon as a help file runs past a few screens.

I want a search that works inside this window, without a second window and without a change to the layout people see when it opens. The space between the icon and the Version button is the natural place. The product label sits at {25, 148, 87, 10}, so it spans 25 to 112 horizontally, and Version starts at 117. A field at {25, 145, 87, 14} has the same left and right edges as the label and the same top and height as the buttons. It fully covers the label vertically, because the label runs from 148 to 158 and the field from 145 to 159.

The alternative is a permanent search field, which would need a taller window or a shorter text area. I prefer to swap the label for the field on demand. The field starts hidden, so the first view of the window stays as it is, and the label comes back when the field is left with Escape.

The harder question is the keyboard. OK is the default button, and a QLineEdit passes Enter on to the dialog after it has handled it. An ordinary line edit in this window would therefore run OK as soon as the reader presses Enter to search. Escape has the same problem, because QDialog rejects itself on that key. The field has to keep both keys to itself.

That is why I use a small file-local subclass of QLineEdit that overrides keyPressEvent. Return and the keypad Enter run the search, Escape closes the field, and every other key goes to QLineEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its two strings go through CHelpDlg::tr, which keeps them in the same translation context as the window's other texts.

On Escape the order of calls matters slightly. If the field were hidden while it still had the focus, Qt would move the focus to the next widget in the tab chain, which is Version once the field sits after the text area. So I give the focus to the text area first, then hide the field and show the label. Escape pressed while the focus is elsewhere still goes to the dialog, even if the field is open.

The search itself uses QTextDocument::find with the text area's current cursor. Without flags it ignores letter case and starts at the end of the selection, so each call moves on from the previous match. When it returns a null cursor, I search once more from the start of the document. Only if that also fails do I report that the text is not found, through showMessageBox, which this window already uses for a missing help file. I work with the cursors that the document returns and set the text area's cursor only on a match, so a failed search leaves the selection and the scroll position alone.

Take a help text of "Rate key. RATE box." with the cursor at the start. Today Ctrl+F finds nothing in this constructor that answers it, and the reader looks for the words by eye. With the search, Ctrl+F opens the field, and typing "rate" and pressing Enter selects positions 0 to 4. A second Enter starts from 4 and selects "RATE" at 10 to 14. A third finds nothing after 14, starts again from 0 and returns to the first match.

For the same text, "yen" gives a null cursor both times, so the message box appears and the selection stays where it was. An empty field is a separate case. Searching for nothing should not produce a message that nothing was found, so an empty search text simply opens the field, or keeps it open and focused. That also gives Find Next a sensible meaning before anything has been typed. After the field is closed, Find Next still uses the text that was last typed.

The keys come from QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own bindings. I attach them as QAction objects to the dialog, which makes them work wherever the focus is in the window. Plain QShortcut objects would handle the keys equally well, but actions can also go into a menu. That matters because nothing on the window's face says that a search exists.

So I extend the text area's context menu. Switching to ActionsContextMenu would replace the standard entries, and the reader would lose copy and select all. Instead I ask the text area for its standard menu, add a separator and the two actions, and show it at the requested point. For a scroll area that point is relative to the viewport, so the viewport does the mapping to global coordinates. The menu deletes itself on close, so repeated right clicks do not pile up menus.

I leave out a search backwards. Because the search goes round, every match can be reached with one command, and the field and menu stay small. I also search on Enter and not on each typed character: a pass over a very large document runs on the user-interface thread, and one pass per keystroke would make typing sluggish.

The text after the first part arrives in parts from the event loop after showInParts returns. A search made right after the window opens covers only the parts that are already in the area, so it can report no match for text that arrives a moment later. Pressing Enter again is enough then, and holding the search back until loading ends would need a signal that showInParts does not offer. I record this in the comment at that call. The comment about which button Enter presses also needs the exception for the field.

A test should pin down the key handling first: Enter in the open field moves the selection and leaves the dialog visible, and Escape there hides the field, shows the label again and leaves the dialog open. It should then check the two matches and the return to the first one in the example above, and that Find Next with no text opens the field. The field should be hidden when the window first shows. The case without a match opens a modal box, so a test of it has to dismiss that box from a timer.

@@ -7,9 +7,15 @@
 #include "HelpText.h"
 #include "PanelLook.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -45,6 +51,15 @@
     return label;
 }
 
+// The action answers the platform's standard keys wherever the focus is in the window.
+QAction* addKeyAction(QWidget* window, const QString& caption, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(caption, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
 // The object name lets the button be looked up by name, separately from its translated caption.
 QPushButton* addButton(QWidget* window, const char* name, const QString& caption,
                        const DialogRect& rect)
@@ -54,6 +69,63 @@
     button->setGeometry(toPixels(rect));
     return button;
 }
+
+// Searches a text area. While it is open, it takes the place of a label of the window.
+class FindField final : public QLineEdit {
+public:
+    FindField(QWidget* parent, QPlainTextEdit& area, QLabel& covered)
+        : QLineEdit(parent), area_(area), covered_(covered)
+    {
+        setObjectName(QStringLiteral("findField"));
+        setAccessibleName(CHelpDlg::tr("検索する文字列"));
+        hide();
+    }
+
+    void openField()
+    {
+        covered_.hide();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Selects the next match after the selection, whatever its letter case, and goes round at the
+    // end of the text. With nothing to search for, the field opens instead.
+    void findNext()
+    {
+        if (text().isEmpty()) {
+            openField();
+            return;
+        }
+        QTextCursor match = area_.document()->find(text(), area_.textCursor());
+        if (match.isNull())
+            match = area_.document()->find(text());
+        if (match.isNull())
+            showMessageBox(window(), CHelpDlg::tr("検索する文字列が見つかりません。"),
+                           MessageIcon::information);
+        else
+            area_.setTextCursor(match);
+    }
+
+protected:
+    // Enter and Escape stop here: the window would take them as OK and as cancel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findNext();
+        } else if (event->key() == Qt::Key_Escape) {
+            area_.setFocus();
+            hide();
+            covered_.show();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit& area_;
+    QLabel& covered_;
+};
 
 } // namespace
 
@@ -75,16 +147,35 @@
 
     QPushButton* version = addButton(this, "versionButton", tr("Version"), {117, 145, 44, 14});
     // Turning off auto-default on Version leaves OK, set below as the default, as the button that
-    // Enter presses.
+    // Enter presses, except in the find field, which keeps Enter for its search.
     version->setAutoDefault(false);
     connect(version, &QPushButton::clicked, this, &CHelpDlg::OnButtonVersion);
     QPushButton* ok = addButton(this, "okButton", tr("OK"), {171, 145, 44, 14});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CHelpDlg::accept);
 
-    // These labels sit beside the buttons, below the text area.
-    addText(this, tr("Quibra 単位換算電卓"), {25, 148, 87, 10});
+    // These labels sit beside the buttons, below the text area. The find field covers the text.
+    QLabel* product = addText(this, tr("Quibra 単位換算電卓"), {25, 148, 87, 10});
     addIcon(this, helpIcon(), tr("ヘルプのアイコン"), {4, 141, 20, 20});
+
+    auto* field = new FindField(this, *helpText_, *product);
+    field->setGeometry(toPixels(DialogRect{25, 145, 87, 14}));
+    setTabOrder(helpText_, field);
+    QAction* find = addKeyAction(this, tr("検索..."), QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] { field->openField(); });
+    QAction* next = addKeyAction(this, tr("次を検索"), QKeySequence::FindNext);
+    connect(next, &QAction::triggered, field, [field] { field->findNext(); });
+
+    // The text area's standard menu, with the two searches below its own entries.
+    helpText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(helpText_, &QWidget::customContextMenuRequested, this,
+            [this, find, next](const QPoint& position) {
+                QMenu* menu = helpText_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({find, next});
+                menu->popup(helpText_->viewport()->mapToGlobal(position));
+            });
 
     // Before the window first shows: with no help file the message comes first.
     loadHelpText();
@@ -108,7 +199,8 @@
                        MessageIcon::exclamation);
         return;
     }
-    // showInParts fills the text area with the loaded text.
+    // showInParts fills the text area with the loaded text, the later parts from the event loop.
+    // A search covers the parts that are in the area by then.
     showInParts(*helpText_, *text);
 }
 
